The device video tests can break a clip while it is playing in just one position. Both tests that do this hit the first clip that starts, and each carries its own log handler for it. An unsupported-format warning or a player error that arrives during the 3K clip, or during the last clip, is therefore untested, although these decide which quality and which error code are stored. I want the played-clip cases to cover both kinds of fault at 3K and at 720p, with the two existing tests keeping their checks.

Two tests here inject a fault while a clip is starting. LoggedUnsupportedLineFailsTheClipWith402 writes a warning, and PlayerErrorAboutAnUnsupportedFormatCountsAs402 raises the player's error event by hand. Both subscribe to the log, wait for the text "CheckVideoCompatScript ready to play", and use a local flag named sent so that they act once. That flag ties the fault to the first clip that starts, so there is no way to aim at a later one.

The gap matters because the script walks down through the qualities, and its result depends on where a failure happens. Its header says that it keeps the first clip that plays to its end without an error, an "unsupported" log line or a stall. It also says that a run in which no clip plays stores resHD with 401, 402 or 403. The PlayedClips table covers stalls, broken files and missing files, but a broken or missing file fails before it can play. A clip that opens properly and then goes wrong is a different path, and the present tests take that path only at 4K.

A concrete input shows the limit. Take the clips Stalls, Plays, Plays, Plays and suppose I want the warning to hit 3K. With the present handler, the 4K clip logs its "ready to play" line first, so sent becomes true there and the warning lands on a clip that would have failed anyway. The 3K clip then plays undisturbed, and the run should store res3k with 402. With a fault aimed at start 1, the 4K clip stalls without one, the warning reaches 3K, and the 1080p clip decides. The expected result is resFullHD, success and 402.

The other interesting position is the last clip. With Stalls, Stalls, Stalls, Plays and a fault at start 3, nothing is left to fall back on. The run has to store resHD without success, and the code has to be that of the fault: 402 for the warning and 403 for the player error. The existing row with four stalls expects 401, so these rows separate "nothing played" from "nothing played and we know why". I use stalls for the earlier clips on purpose, because a stall by itself records no code. A broken or missing clip in front would already record 403 and blur the result.

I could copy the handler into a third and a fourth test, but it is already duplicated, and each copy has to remember to unsubscribe before its locals go out of scope. Putting the handler into RunTest is better, because every run passes through there and the player is at hand. A test then only says what the fault is and at which start it comes. The second test no longer needs its null player pointer, nor the setup callback that filled it in.

Inside RunTest I count the "ready to play" lines and raise the fault when the count matches faultyStart. The count covers clips that start, not positions in the list, because a missing or broken clip never gets that far. In the new rows every clip opens, so the two numberings agree: start 1 is 3K and start 3 is 720p. This relies on the script writing the line once per clip, which the comment in the present warning test already assumes. Comparing the player's clip pointer instead would depend on whether two clips made from the same file share an object, and I would rather not rest a test on that.

Order matters in the handler. It advances the counter and sets startFaultRaised before it calls the fault, because the fault may itself write to the log, and that raises the same event again while the handler is still running. Such a nested line does not contain the "ready to play" text, and even if it did, the counter has already moved past the chosen start. So the fault fires at most once per run, which is what sent guarantees today.

For the lifetime I use Engine::Subscriptions, which removes its handlers when it is destroyed. It is declared after the counter, so it goes away first, and the handler cannot outlive the local it refers to. That replaces the manual Unsubscribe calls and the comment that explains why they must come ahead of the assertion. The subscription still happens before the object becomes active, so the handler is in place before the script wakes, as it is now.

On the table side I give PlayCase two trailing members with defaults, a fault and its start. The existing rows keep their text and mean a run without a fault. A separate parameterised suite would repeat the screen size, the expected quality, the success flag and the code, and it would miss the streaming check that PlayedClips already makes. With the streaming quality starting at resFullHD, the two last-clip rows also exercise the requirement that it comes down to resHD.

The fault is a plain function pointer, because neither fault needs any state. LogUnsupportedWarning uses the warning text that the present test uses, and that test now shares the function. RaisePlayerError needs a message that says nothing about an unsupported format, since such a message turns the code into 402. The pixel-format message stays with its own test as a small lambda without captures, which converts to the same pointer type.

A case that asks for a fault could pass for the wrong reason if the chosen clip never started. PlayedClips therefore checks that startFaultRaised is true exactly when the case has a fault, which also confirms that the older rows run without one. The player-error test keeps its own check that the error was really raised, now through the same member. The count of one "Log detected" line stays in both single tests.

What remains to be confirmed is the behaviour of the script itself, which I take from its header and from the existing cases. The log watcher has to be active for later clips as well as for the first, and the header's description of each clip says as much. If one of the new rows failed, I would read that as a finding about the script and not loosen the row. The run length should not be a concern, because the existing row with four stalls already has to finish within the same frame limit.

@@ -41,6 +41,17 @@
   return nullptr;
 }
 
+// Something that goes wrong just as a clip starts to play.
+using StartFault = void (*)(Engine::VideoPlayer&);
+
+// A platform library that complains in the log while the player itself reports nothing.
+void LogUnsupportedWarning(Engine::VideoPlayer&) {
+  Engine::Debug::LogWarning("MediaCodec: unsupported profile for this stream");
+}
+
+// The text names no unsupported format, so this stays a plain player error.
+void RaisePlayerError(Engine::VideoPlayer& player) { player.errorReceived.Raise("picture data ended early"); }
+
 class VideoTestFixture : public ::testing::Test {
  protected:
   VideoTestFixture() {
@@ -66,6 +77,16 @@
     // Runs after the clips are filled in, so a test can set flags here and also replace single
     // clips or the whole list.
     if (setup) setup(*test);
+    // Counts the clips that start to play and raises the fault at the chosen one. The handler is
+    // removed when hooks goes out of scope, which is before the counter does.
+    int starts = 0;
+    Engine::Subscriptions hooks;
+    hooks.Add(Engine::Debug::logMessageReceived(), [&](const std::string& text, const std::string&, Engine::LogType) {
+      if (!startFault || text.find("CheckVideoCompatScript ready to play") == std::string::npos) return;
+      if (starts++ != faultyStart) return;
+      startFaultRaised = true;
+      startFault(*player);
+    });
     go->SetActive(true);
     // Stops at the first frame on which the script reports its end, or after maxFrames. Tests of
     // played clips assert finishedInTime first, because the stored values mean nothing while the
@@ -79,6 +100,11 @@
   DeviceEnvironment env;
   LogCapture log;
   bool finishedInTime = false;
+  // Set before RunTest to break one clip as it starts to play. faultyStart counts from 0 over the
+  // clips that get that far, so a missing or broken clip has no number.
+  StartFault startFault = nullptr;
+  int faultyStart = 0;
+  bool startFaultRaised = false;
 };
 
 // One device whose result is known without playing: the two qualities stored before the run and
@@ -134,6 +160,9 @@
   // 0 when no error was recorded. An error from an earlier clip stays even when a later clip
   // plays, so success and a code other than 0 can occur together.
   int expectedErrorCode;
+  // The fault raised during the run, if any, and the clip start at which it comes.
+  StartFault startFault = nullptr;
+  int faultyStart = 0;
 };
 
 class PlayedClips : public VideoTestFixture, public ::testing::WithParamInterface<PlayCase> {};
@@ -147,8 +176,12 @@
   // streaming quality has to come down as well. A larger enum value means a lower quality, which
   // is why that check asks for greater or equal.
   settings().SetStreamingQuality(Q::resFullHD);
+  startFault = c.startFault;
+  faultyStart = c.faultyStart;
   CheckVideoCompatScript* test = RunTest(c.clips);
   ASSERT_TRUE(finishedInTime);
+  // A fault that never came would leave the result to some other failure.
+  EXPECT_EQ(startFaultRaised, c.startFault != nullptr);
   EXPECT_EQ(settings().maxVideoType(), c.expectedMax);
   EXPECT_EQ(test->videoTestSuccess, c.expectedSuccess);
   EXPECT_EQ(CheckVideoCompatScript::errorCode(), c.expectedErrorCode);
@@ -160,6 +193,7 @@
 // records nothing while a later clip plays. If all four stall, HD is stored without success and
 // the code is 401. A broken or missing clip records 403, and a later failure by stalling does not
 // replace it. On the 1280x720 screen the result is full HD although the 4K clip would play.
+// In the cases with a fault only stalls come before it, so the code is the fault's own.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, PlayedClips,
     ::testing::Values(
@@ -169,28 +203,20 @@
         PlayCase{"PlayerErrorMovesOnAndStaysRecorded", {Clip::Broken, Clip::Plays, Clip::Plays, Clip::Plays}, 1920, 1080, Q::res3k, true, 403},
         PlayCase{"MissingClipFailsAndMovesOn", {Clip::Missing, Clip::Missing, Clip::Missing, Clip::Plays}, 1920, 1080, Q::resHD, true, 403},
         PlayCase{"NothingPlaysStoresHDWith401", {Clip::Stalls, Clip::Stalls, Clip::Stalls, Clip::Stalls}, 1920, 1080, Q::resHD, false, 401},
-        PlayCase{"NothingPlaysAfterPlayerErrors", {Clip::Broken, Clip::Missing, Clip::Broken, Clip::Stalls}, 1920, 1080, Q::resHD, false, 403}),
+        PlayCase{"NothingPlaysAfterPlayerErrors", {Clip::Broken, Clip::Missing, Clip::Broken, Clip::Stalls}, 1920, 1080, Q::resHD, false, 403},
+        PlayCase{"UnsupportedWarningAt3KMovesOn", {Clip::Stalls, Clip::Plays, Clip::Plays, Clip::Plays}, 1920, 1080, Q::resFullHD, true, 402, LogUnsupportedWarning, 1},
+        PlayCase{"PlayerErrorAt3KMovesOn", {Clip::Stalls, Clip::Plays, Clip::Plays, Clip::Plays}, 1920, 1080, Q::resFullHD, true, 403, RaisePlayerError, 1},
+        PlayCase{"UnsupportedWarningOnLastClip", {Clip::Stalls, Clip::Stalls, Clip::Stalls, Clip::Plays}, 1920, 1080, Q::resHD, false, 402, LogUnsupportedWarning, 3},
+        PlayCase{"PlayerErrorOnLastClip", {Clip::Stalls, Clip::Stalls, Clip::Stalls, Clip::Plays}, 1920, 1080, Q::resHD, false, 403, RaisePlayerError, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A warning in the log is enough to fail a clip that would otherwise play, even though the player
 // itself reports no error.
 TEST_F(VideoTestFixture, LoggedUnsupportedLineFailsTheClipWith402) {
   DeviceEnvironment::UseStandardHeadset();
-  // A platform library that complains once, as the first clip starts to play.
-  bool sent = false;
-  Engine::EventToken token = Engine::Debug::logMessageReceived().Subscribe(
-      [&sent](const std::string& text, const std::string&, Engine::LogType) {
-        if (!sent && text.find("CheckVideoCompatScript ready to play") != std::string::npos) {
-          // Set before the warning goes out, so just one clip is hit and the next one that logs
-          // the same line plays undisturbed.
-          sent = true;
-          Engine::Debug::LogWarning("MediaCodec: unsupported profile for this stream");
-        }
-      });
+  // Comes once, as the first clip starts to play; the next clip plays undisturbed.
+  startFault = LogUnsupportedWarning;
   CheckVideoCompatScript* test = RunTest({Clip::Plays, Clip::Plays, Clip::Plays, Clip::Plays});
-  // The handler holds a reference to a local variable, so it has to go before the test returns.
-  // This comes ahead of the assertion because a failed ASSERT returns at once.
-  Engine::Debug::logMessageReceived().Unsubscribe(token);
   ASSERT_TRUE(finishedInTime);
   // The 4K clip fails and the 3K clip plays, so 3K is stored with success while 402 remains as the
   // recorded code.
@@ -202,27 +228,16 @@
 
 TEST_F(VideoTestFixture, PlayerErrorAboutAnUnsupportedFormatCountsAs402) {
   DeviceEnvironment::UseStandardHeadset();
-  // Null until setup runs inside RunTest. The handler sees the later value because it captures the
-  // variable by reference, and it checks for null before use.
-  Engine::VideoPlayer* player = nullptr;
-  bool sent = false;
-  Engine::EventToken token = Engine::Debug::logMessageReceived().Subscribe(
-      [&](const std::string& text, const std::string&, Engine::LogType) {
-        if (!sent && player && text.find("CheckVideoCompatScript ready to play") != std::string::npos) {
-          sent = true;
-          // Raises the player's error event by hand, so no clip in such a format is needed. A
-          // player error counts as 403 elsewhere; the text about an unsupported format turns it
-          // into 402.
-          player->errorReceived.Raise("decoder: unsupported pixel format yuv444p12");
-        }
-      });
-  CheckVideoCompatScript* test = RunTest({Clip::Plays, Clip::Plays, Clip::Plays, Clip::Plays},
-                                         [&](CheckVideoCompatScript& script) { player = script.player.Get(); });
-  Engine::Debug::logMessageReceived().Unsubscribe(token);
+  // Raises the player's error event by hand, so no clip in such a format is needed. A player error
+  // counts as 403 elsewhere; the text about an unsupported format turns it into 402.
+  startFault = [](Engine::VideoPlayer& player) {
+    player.errorReceived.Raise("decoder: unsupported pixel format yuv444p12");
+  };
+  CheckVideoCompatScript* test = RunTest({Clip::Plays, Clip::Plays, Clip::Plays, Clip::Plays});
   ASSERT_TRUE(finishedInTime);
   // Shows that the error was really raised, so the result below cannot come from some other
   // failure.
-  EXPECT_TRUE(sent);
+  EXPECT_TRUE(startFaultRaised);
   EXPECT_EQ(settings().maxVideoType(), Q::res3k);
   EXPECT_TRUE(test->videoTestSuccess);
   EXPECT_EQ(CheckVideoCompatScript::errorCode(), 402);
